When a hostile-start test goes wrong, it can do harm or tell us little. A failed read from the display's pipe leaves the display running after the test. A silent display, or one that ignores SIGTERM, blocks the test program for good. A failed fork can end in a SIGKILL sent to process -1. A display that has died is reported only as "not alive". These tests should stop the display however they end, give up in bounded time, and say how it ended. The slow-restart and closed-descriptor cases should also confirm that the display is still running.

These tests exist to start the display under bad conditions, so the moment they matter most is when the display misbehaves. That is also when the present code is weakest. It handles the passing path well, but a failure can leave a process behind, wait without a limit, or report a bare false where the cause of death is known to the kernel.

The clearest case is the pipe test. It forks by hand, reads 100 bytes, and calls Stop(pid) as its last statement. The read loop contains ASSERT_GT(n, 0), and a failed ASSERT in GoogleTest returns from the test body at once. If read gives an error, or gives 0 because the display has closed its output while it still runs, Stop is never reached. The child then lives on after the test, holding its copy of the venue's program.

The same loop can also block. The read call has no time limit, so a display that starts and then writes nothing leaves the test program waiting until somebody kills it. A hung test is worse than a failed one, because it hides the results of the tests behind it and gives no message. The SIGTERM step of the key-echo test has the same weakness: waitpid with options 0 waits for as long as the display chooses to ignore the signal.

The descriptor test has a rarer but nastier path. If fork fails, pid is -1, and nothing checks it. LinkOf then reads a path under /proc/-1, gets "(closed)", and the loop runs through its 100 tries. Finally Stop(-1) calls kill(-1, SIGKILL), which POSIX defines as a signal to every process that the caller may signal. On a developer's machine that can take down the whole session, and fork is most likely to fail exactly when the machine is already short of processes.

Alive has a subtler problem. It calls waitpid with WNOHANG, and when the child has ended, that call reaps it. The pid is then free for reuse, yet the pipe test goes on to Stop(pid), and in the retry test the TerminalChild destructor still holds the same pid and sends it SIGKILL. The status is also thrown away, because Alive passes nullptr. A reader of the failure learns that Alive was false, not whether the display exited or was killed by SIGPIPE.

I want to fix this at the point of ownership. TerminalChild already shows the pattern: its destructor kills and reaps the program whenever pid is positive, so an early return is harmless. The two hand-made forks cannot simply use TerminalChild, since it puts the program on a pseudo-terminal, while one test needs a pipe as standard output and the other needs descriptors 0 to 2 closed. So a small sibling, PlainChild, starts the program without a terminal and has the same kind of destructor.

The two forks differ only in what happens to the descriptors before execl. PlainChild therefore takes a callable that runs in the child after the environment is set: the pipe test passes a lambda with its dup2 and close calls, and the descriptor test passes one that closes 0, 1 and 2. A scope guard around the existing pid would also solve the cleanup, but it would leave two copies of putenv, execl and _exit(127). PlainChild is not copyable, because two owners of one pid would bring back the stale-kill problem.

For the state of a process I replace Alive with StateOf, built on waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child waitable, so its pid cannot be reused before the owner's destructor reaps it. Since siginfo_t is zeroed first, si_pid remains 0 when there is nothing to report, and that means "running". Otherwise si_code separates a normal exit from death by a signal, and si_status holds the exit code or the signal number.

Take a display that dies of SIGPIPE, signal 13, once the reader has closed the pipe. Under the present lines EXPECT_TRUE(Alive(pid)) reports false where true is wanted, followed by the text read so far. Under the new lines the comparison with "running" fails and shows "killed by signal 13", which names the cause directly. A display that instead leaves with code 1 shows "exited with 1". A healthy one gives "running", and the check passes just as Alive did.

Now take a display that starts and stays silent. At present the first read never returns. With a poll of 20000 ms in front of each read, poll returns 0 after 20 seconds, ASSERT_GT fails with the text collected so far, and the destructor of PlainChild kills the child. The limit applies to each wait rather than to the whole 100 bytes, which suits a program that writes in short pieces and does not penalise a slow machine. If the writer closes its end, poll reports the hang-up, read gives 0, and the existing ASSERT_GT(n, 0) handles it.

For SIGTERM I add EndsWithin, which asks StateOf every 20 ms until the child has ended or the time is up. Because StateOf does not reap, the waitpid call after it still returns child.pid and the test goes on as before. When the 20 seconds run out, the assertion fails while child.pid is still set, so the TerminalChild destructor deals with the stubborn process. An alarm signal could interrupt waitpid instead, but it would touch the state of the whole test program for one case.

Two cases can also be sharper at no risk. In the slow-restart test, the message "restarting in 4 s after 3 quick failures" has just been seen, so the program should be sitting out those 4 seconds, and I check that it is "running". In the descriptor test, a process whose three links under /proc read "/dev/null" must still exist, so the same check agrees with the existing expectations. Its value there is diagnostic: if the display died early, every link reads "(closed)", and the state says why.

Some details need care. ASSERT_GT(child.pid, 0) follows each PlainChild, so a failed fork ends the test at once, and the destructor ignores a pid of -1. The parent must still close out[1] after the fork, or it would keep the pipe's write end open itself and never see the end of the output. Venue must be declared before the child, so that its strings outlive the program started from them. In the descriptor test the closing of 0 to 2 still comes after the putenv calls and just before execl, as it does now.

No new scenario is needed to pin this down, because the helpers are exercised by the cases that use them. The passing path covers "running", and the SIGTERM step covers the change from running to ended, followed by a successful reap. To see the other messages, it is enough to point a scratch copy of a test at a program that exits at once. The waits on a healthy display barely change: EndsWithin can add at most about one 20 ms sleep, and poll returns as soon as output is ready.

@@ -3,6 +3,7 @@
 // again, keys typed at once, standard descriptors closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,38 +29,73 @@
   Venue() { std::filesystem::copy_file(BILLORA_EXE, exe); }
 };
 
-bool Alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// "running", or how the child ended. It is not reaped here, so its pid stays
+// its own until the test or a destructor waits for it.
+std::string StateOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "not a child";
+  if (info.si_pid == 0) return "running";
+  return (info.si_code == CLD_EXITED ? "exited with " : "killed by signal ") +
+         std::to_string(info.si_status);
+}
 
-void Stop(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+// Waits for the child to end, without reaping it; false when the time runs out.
+bool EndsWithin(pid_t pid, int seconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (StateOf(pid) == "running") {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
+
+// The venue's program started without a terminal, its descriptors as `prepare`
+// leaves them in the child; killed when the test ends, however it ends.
+struct PlainChild {
+  pid_t pid = -1;
+
+  template <typename Prepare>
+  PlainChild(Venue& venue, Prepare prepare) {
+    pid = fork();
+    if (pid == 0) {
+      putenv(venue.display.data());
+      putenv(venue.socket.data());
+      prepare();
+      execl(venue.exe.c_str(), venue.exe.c_str(), nullptr);
+      _exit(127);
+    }
+  }
+  PlainChild(const PlainChild&) = delete;
+  PlainChild& operator=(const PlainChild&) = delete;
+  ~PlainChild() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
 
 TEST(HostileStart, APipeClosedByItsReaderDoesNotEndTheDisplay) {
   Venue venue;
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  PlainChild child(venue, [&out] {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
-    putenv(venue.display.data());
-    putenv(venue.socket.data());
-    execl(venue.exe.c_str(), venue.exe.c_str(), nullptr);
-    _exit(127);
-  }
+  });
   close(out[1]);
+  ASSERT_GT(child.pid, 0);
   std::string text;  // as `billora | head -c 100` reads it
   char buffer[100];
   while (text.size() < 100) {
+    pollfd p{out[0], POLLIN, 0};
+    ASSERT_GT(poll(&p, 1, 20000), 0) << text;
     ssize_t n = read(out[0], buffer, sizeof buffer - text.size());
     ASSERT_GT(n, 0);
     text.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
   std::this_thread::sleep_for(std::chrono::seconds(3));  // three more writes
-  EXPECT_TRUE(Alive(pid)) << text;
-  Stop(pid);
+  EXPECT_EQ(StateOf(child.pid), "running") << text;
 }
 
 TEST(HostileStart, AFaultAtEveryStartRestartsEverMoreSlowly) {
@@ -69,6 +105,7 @@
   ASSERT_TRUE(child.WaitFor("restarting in 4 s after 3 quick failures", 20)) << child.output;
   // The first start and the three that waited 1, 2 and 4 s in turn.
   EXPECT_EQ(child.Count("SPEAK(Coucou)"), 3) << child.output;
+  EXPECT_EQ(StateOf(child.pid), "running");  // it sits out the 4 s
   EXPECT_NE(child.output.find("\nrestarting in 1 s after 1 quick failure\r\nSpeech pictures from"),
             std::string::npos);
   EXPECT_NE(child.output.find("\nrestarting in 2 s after 2 quick failures\r\nSpeech pictures from"),
@@ -86,7 +123,7 @@
   chmod(venue.exe.c_str(), 0755);
   child.output.clear();
   ASSERT_TRUE(child.WaitFor("BILLORA 1.5\r\n", 15)) << child.output;
-  EXPECT_TRUE(Alive(child.pid));
+  EXPECT_EQ(StateOf(child.pid), "running");
 }
 
 TEST(HostileStart, KeysTypedBeforeTheFirstPauseAreNotEchoed) {
@@ -97,6 +134,7 @@
   ASSERT_TRUE(child.WaitFor("Fatal, can't open db", 20, 3));
   EXPECT_EQ(child.output.find("xyzzy"), std::string::npos) << child.output;
   kill(child.pid, SIGTERM);
+  ASSERT_TRUE(EndsWithin(child.pid, 20)) << child.output;
   ASSERT_EQ(waitpid(child.pid, nullptr, 0), child.pid);
   child.pid = -1;
   EXPECT_TRUE(child.Cooked());
@@ -114,21 +152,17 @@
   WriteMdbAt(venue.dir + "/list.mdb",
              std::string(kShowsColumns) +
                  "row 1\tCarmen\t2099-08-14 20:30:00\t\t\\N\t\\N\tc.jpg\t1\n" + kAnnoncesColumns);
-  pid_t pid = fork();
-  if (pid == 0) {
-    putenv(venue.display.data());
-    putenv(venue.socket.data());
+  PlainChild child(venue, [] {
     for (int fd = 0; fd <= 2; ++fd) close(fd);
-    execl(venue.exe.c_str(), venue.exe.c_str(), nullptr);
-    _exit(127);
-  }
+  });
+  ASSERT_GT(child.pid, 0);
   // Once the program has read the database (and closed it again) and waits
   // 10 s for the viewer, no file of its own stands in their place.
-  for (int tries = 0; tries < 100 && LinkOf(pid, 2) != "/dev/null"; ++tries)
+  for (int tries = 0; tries < 100 && LinkOf(child.pid, 2) != "/dev/null"; ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(LinkOf(pid, fd), "/dev/null") << fd;
-  Stop(pid);
+  EXPECT_EQ(StateOf(child.pid), "running");
+  for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(LinkOf(child.pid, fd), "/dev/null") << fd;
 }
 
 }  // namespace
